The label text test compares the short way to the painter with the general layout, but it never sets a horizontal alignment on the format. A centred or far-aligned label could therefore drift from the layout unnoticed. Each existing case should also be compared with near, center and far horizontal alignment, and a failure should say which alignment was in use.

`Draw` copies one of the two generic formats and sets only the line alignment on it, so the horizontal alignment stays at whatever the generic format carries. `StringFormat` initialises that member to `StringAlignmentNear`, so the present comparisons most likely all run with near alignment. Yet a label drawn from a point depends on its horizontal alignment just as it does on its line alignment: one shifts the text along the baseline, the other across it. If the short way took a centred text and started it at the point anyway, this test would still pass.

I want the alignment varied over the whole table rather than written into a few new rows. The rows already mix angles, weights, heights and both generic formats, and an alignment mistake may depend on any of these. Passing the alignment to `Draw` beside the text gives that coverage without touching the rows. A new field in `Case` would also work, but then every row would have to be repeated for each alignment. The parameter goes to both calls of a pair, so the short and the long drawing still differ only in the trailing carriage return.

Take the row `"Po1-->"`, with line alignment far and the typographic format. Today it gives two images, one of `"Po1-->"` and one of `"Po1-->\r"`, and one comparison between them. With the alignment varied it gives three such pairs, for near, center and far, and each pair must match. The row `" x"` with its cell height of 12 goes from one pair to three in the same way. The near pair sets explicitly what the format should already hold, so the existing comparison is kept.

The check against a blank image has to run for each alignment, not once per row. A far-aligned text probably lies on the other side of the starting point, and two images that both lost it would compare equal. The point is in the middle of the 160 by 160 image, so there is as much room before it as after it. Even if a long text runs over the edge, part of it should remain, and both images are cut alike. The failure message needs the alignment as well as the text, because three comparisons now share one `c.text`; a second trace inside the first supplies it as the number of the enumerator.

I don't know whether the short way handles center and far itself or leaves them to the layout. The test need not care, since the pixels must agree in both situations. What it does not prove is that the alignment moves the text at all: if both ways ignored it, they would still match. That is a question about the layout itself, and this test takes the layout as its reference.

@@ -29,8 +29,9 @@
 };
 
 // Draws the text once onto a fresh image. The text is passed apart from the case, so both variants
-// share every other setting.
-QImage Draw(const Case& c, const std::string& text) {
+// share every other setting. The horizontal alignment is apart as well, because every case is drawn
+// with each of them.
+QImage Draw(const Case& c, const std::string& text, StringAlignment align) {
     QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so without the fill two equal drawings could still
     // differ.
@@ -51,6 +52,7 @@
     // users.
     vexa::ui::StringFormat format(*(c.typographic ? vexa::ui::StringFormat::GenericTypographic()
                                                   : vexa::ui::StringFormat::GenericDefault()));
+    format.SetAlignment(align);
     format.SetLineAlignment(c.lineAlign);
     const vexa::ui::SolidBrush brush(vexa::ui::Color::FromCOLORREF(0x00204080));
     graphics.DrawString(text, &font, vexa::ui::PointF(0, 0), &format, &brush);
@@ -70,14 +72,22 @@
         {"Po1-->", -11, 400, -90, vexa::ui::StringAlignmentFar, true},
         {" x", 12, 400, -17, vexa::ui::StringAlignmentNear, false}, // a cell height
     };
+    // Whether the short way places an alignment itself or leaves it to the layout, the pixels must
+    // agree.
+    const StringAlignment aligns[] = {vexa::ui::StringAlignmentNear, vexa::ui::StringAlignmentCenter,
+                                      vexa::ui::StringAlignmentFar};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const QImage shortWay = Draw(c, c.text), longWay = Draw(c, std::string(c.text) + "\r");
-        QImage blank(shortWay.size(), shortWay.format());
-        blank.fill(Qt::white);
-        // Two empty images would be equal as well, so the short way must first be shown to have
-        // drawn something.
-        EXPECT_FALSE(shortWay == blank);
-        EXPECT_TRUE(shortWay == longWay);
+        for (const StringAlignment align : aligns) {
+            SCOPED_TRACE(::testing::Message() << "horizontal alignment " << int(align));
+            const QImage shortWay = Draw(c, c.text, align);
+            const QImage longWay = Draw(c, std::string(c.text) + "\r", align);
+            QImage blank(shortWay.size(), shortWay.format());
+            blank.fill(Qt::white);
+            // Two empty images would be equal as well, so the short way must first be shown to have
+            // drawn something.
+            EXPECT_FALSE(shortWay == blank);
+            EXPECT_TRUE(shortWay == longWay);
+        }
     }
 }
